Two logs of the same name in the File > Recent logs menu are told apart only by the folder directly above them. Logs in `2024/S1` and `2025/S1` therefore both read `LOG.ZLG (S1)`, and a log at the root of a card gets empty brackets. The user has to guess which one to open.

Entries of the same name from different folders should show enough of their path to differ, without the menu growing wider than it needs to. The full path should also appear as a tool tip on the entry. Entries that are already clear should keep their text.

`drawRecentMenu` collects the file names of `recentLogs_` in `names`. For any name that occurs more than once, it then appends `QFileInfo(path).dir().dirName()` in brackets. That covers the case its comment describes, where the folders are S1 and S2. It never checks whether the appended folder name actually makes the entries different.

The assumption breaks easily, because loggers that always write `LOG.ZLG` tend to go with folder schemes that repeat as well. With `/logs/2024/S1/LOG.ZLG` and `/logs/2025/S1/LOG.ZLG` in the list, `names.count(name)` is 2 for both and `dirName()` is `S1` for both. Both entries read `LOG.ZLG (S1)`, and only the number in front differs.

The second failure is at a root. For `E:/LOG.ZLG` the directory is `E:/`, and `dirName()` of a root is an empty string. If `E:/S1/LOG.ZLG` is also in the list, the first entry reads `LOG.ZLG ()`. Opening a log straight from a memory card is an ordinary thing to do, so this is worth handling in the same change.

The code does already provide the full path, through `setToolTip(path)` and `setStatusTip(path)`. However, a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set, and that property is false by default. `buildSettingsMenus` creates `RecentMenu` without setting it, so the tool tip never appears. Switching it on there is one line, and it matters more once a label may leave folders out.

For the labels, I want each log to show the fewest trailing folders that no other log of the same name also ends in. I start at one folder and go up one at a time, comparing with the folders of the other logs at the same depth. The S1 and S2 pair stops at depth one and keeps the text it has today. The 2024 and 2025 pair stops at depth two and reads `LOG.ZLG (2024/S1)` and `LOG.ZLG (2025/S1)`.

The simplest alternative is to put the whole folder path in the brackets whenever names repeat. It is always unambiguous, but it changes entries that are fine now and makes the menu very wide for deep folders. Another option is one common depth for all logs of a name, but a single clashing pair would then lengthen a third entry that is already clear. Choosing the depth per log avoids both problems.

The search has to end, and it does. Once the depth exceeds the number of folders, the trailing part is the whole path, and the loop returns as soon as what it would show equals the folder itself. The folders it compares with exclude the log's own folder, so a whole path cannot clash with itself. If `/S1` and `/a/S1` both hold a `LOG.ZLG`, depth one gives `S1` twice, and depth two gives `/S1` and `a/S1`, which differ.

Cutting off the trailing folders needs care at the front of the string. `QString::lastIndexOf` treats a start position of -1 as the last character, so searching again after a slash at position 0 would wrap round to the end. I check for that position before searching and return the whole folder. An empty remainder, which is what a root produces, also returns the whole folder, so the card's log reads `LOG.ZLG (E:/)` instead of having empty brackets.

Going deeper brings a new problem, which is width. If the paths differ only at the year, `/logs/2024/spring/S1` and `/logs/2025/spring/S1` need three folders, and the middle one says nothing useful. I shorten anything with more than two parts to its first and last, giving `LOG.ZLG (2024/.../S1)` and `LOG.ZLG (2025/.../S1)`. The first part is the folder that settled the difference, and the last is the one today's menu shows.

That shortening can bring the ambiguity back. Take four logs under `2024/a/S1`, `2024/b/S1`, `2025/a/S1` and `2025/b/S1`. Each needs three folders, and the two from 2024 would both shorten to `2024/.../S1`. I therefore work out the full and the short labels for the whole list first, and use a short label only where it occurs once. In this example all four entries keep their three folders.

This is why the names have to be computed for the list as a whole before any action is created. `drawRecentMenu` can then take the label at position `n - 1`, since `n` is incremented at the top of each pass. The doubling of `&` comes after that point and still applies to the finished label, so an ampersand in a folder name stays literal at any depth. The logic depends only on the list of paths, so free functions local to this source file are enough and the class declaration does not change.

A few details follow from this. The label is built with the two-argument form of `arg`, so a percent sign in a file or folder name cannot be taken for a placeholder. Separators stay as `/`, which matches the stored path that the tool tip and status tip show. `QDir` has no remaining use once `dirName()` is gone, so its include goes, and `std::any_of` needs `<algorithm>`. Comparing each log with all the others is quadratic, but `AppSettings::kRecentLogs` is 8, so the cost is negligible.

What users notice in the entry texts is limited to entries whose name repeats. A log with a unique file name still shows just that name, and a repeated name with distinct parent folders reads as before. The object names `actRecent1` and so on, the tool tip and status tip texts, and the path each action opens are all untouched. After a successful load the main window calls `rememberRecentLog`, which probably remains the usual trigger for a redraw, and it needs no change.

A test should pin down the action texts for a few lists. The S1 and S2 pair should keep its present text, and the 2024 and 2025 pair should show two folders each. The spring pair should show the shortened form, and the four-log example should show all three folders in every entry. A log at a root next to one of the same name should show the root in its brackets, and `toolTipsVisible` on `RecentMenu` should be true. Comparing the texts with each other as well would directly check the property that matters, which is that no two of them are equal.

@@ -1,12 +1,14 @@
 // The main window's settings that stay between runs (the folders of the file
 // dialogs, the gate rules, the units, the window's geometry), the File >
 // Recent logs menu and Tools > Preferences.
+#include <algorithm>
+
 #include <QAction>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "formats/log_formats.h"
 #include "gui/app/Unit1.h"
@@ -18,11 +20,85 @@
 
 using lorvane::app::AppSettings;
 
+namespace {
+
+// The last `count` folders of the path `folder`: "2024/S1" for two of "/logs/2024/S1". A path
+// with fewer folders than that comes back whole, and so does a root ("/", "E:/"), which has no
+// name of its own.
+QString lastFolders(const QString& folder, int count) {
+    qsizetype cut = folder.size();
+    for (int i = 0; i < count; ++i) {
+        // lastIndexOf takes a start of -1 as the last character, so the front is checked first.
+        if (cut == 0) return folder;
+        cut = folder.lastIndexOf(u'/', cut - 1);
+        if (cut < 0) return folder;
+    }
+    const QString last = folder.mid(cut + 1);
+    return last.isEmpty() ? folder : last;
+}
+
+// The fewest last folders of `folder` that none of `others` ends in too; the whole path when
+// nothing shorter tells it apart. `others` does not hold `folder` itself.
+QString tellingFolders(const QString& folder, const QStringList& others) {
+    for (int count = 1;; ++count) {
+        const QString shown = lastFolders(folder, count);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                return lastFolders(other, count) == shown;
+            });
+        if (!shared || shown == folder) return shown;
+    }
+}
+
+// "2024/spring/S1" as "2024/.../S1": the folder that makes the difference and the log's own.
+// One or two folders stay as they are.
+QString withoutMiddle(const QString& folders) {
+    const qsizetype first = folders.indexOf(u'/');
+    const qsizetype last = folders.lastIndexOf(u'/');
+    if (first == last) return folders;
+    return folders.left(first + 1) + QStringLiteral("...") + folders.mid(last);
+}
+
+// What the menu calls each of `paths`, in the same order: the file name, followed by the folders
+// that tell it apart when logs in other folders have the same name.
+QStringList recentLogNames(const QStringList& paths) {
+    QStringList whole, brief;
+    for (const QString& path : paths) {
+        const QFileInfo log(path);
+        const QString name = log.fileName();
+        const QString folder = log.absolutePath();
+        QStringList others; // the other folders with a log of this name
+        for (const QString& p : paths) {
+            const QFileInfo other(p);
+            if (other.fileName() == name && other.absolutePath() != folder)
+                others << other.absolutePath();
+        }
+        if (others.isEmpty()) {
+            whole << name;
+            brief << name;
+            continue;
+        }
+        const QString folders = tellingFolders(folder, others);
+        whole << QStringLiteral("%1 (%2)").arg(name, folders);
+        brief << QStringLiteral("%1 (%2)").arg(name, withoutMiddle(folders));
+    }
+    // Leaving the middle out can make two names equal again; those keep all their folders.
+    QStringList names;
+    for (qsizetype i = 0; i < brief.size(); ++i)
+        names << (brief.count(brief[i]) > 1 ? whole[i] : brief[i]);
+    return names;
+}
+
+} // namespace
+
 // Creates RecentMenu and actClearRecent. This must come before any drawRecentMenu call, since that
 // method uses both without checking them.
 void TForm1::buildSettingsMenus(QMenu* file, QMenu* tools) {
     RecentMenu = new QMenu(tr("&Recent logs"), this);
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they hold the
+    // logs' full paths.
+    RecentMenu->setToolTipsVisible(true);
     // Below the log loads.
     const QList<QAction*> actions = file->actions();
     // The submenu goes right after the Load log item. If that item is last or absent, before is
@@ -115,19 +191,16 @@
 }
 
 void TForm1::drawRecentMenu() {
-    // The menu is rebuilt from scratch. Every file name is collected first so that duplicates can
-    // be found.
+    // The menu is rebuilt from scratch. The names are made for the whole list at once, since each
+    // depends on the others.
     RecentMenu->clear();
-    QStringList names;
-    for (const QString& path : recentLogs_) names << QFileInfo(path).fileName();
+    const QStringList names = recentLogNames(recentLogs_);
     int n = 0;
     for (const QString& path : recentLogs_) {
         ++n;
-        // Logs of the same name (every session's "LOG.ZLG") are told apart by their folder.
-        QString name = QFileInfo(path).fileName();
-        // Two logs named LOG.ZLG in folders S1 and S2 appear as "LOG.ZLG (S1)" and "LOG.ZLG (S2)".
-        if (names.count(name) > 1)
-            name += QStringLiteral(" (%1)").arg(QFileInfo(path).dir().dirName());
+        // Logs of the same name (every session's "LOG.ZLG") are told apart by their folders:
+        // "LOG.ZLG (S1)" and "LOG.ZLG (S2)", or "LOG.ZLG (2024/S1)" and "LOG.ZLG (2025/S1)".
+        QString name = names[n - 1];
         // A single & would be read as a mnemonic marker, so it is doubled to show literally.
         name.replace(u'&', QStringLiteral("&&"));
         // Entries 1 to 9 get &1..&9 accelerators, and later ones get none. The path is captured by
@@ -136,6 +209,7 @@
                                                   : name,
                                            this, [this, path] { openRecentLog(path); });
         a->setObjectName(QStringLiteral("actRecent%1").arg(n));
+        // The name may leave folders out; the tips give the whole path.
         a->setToolTip(path);
         a->setStatusTip(path);
     }
